The command browser does more work than it needs to when it lists and filters the menu commands. The caption of every visible entry is worked out twice while the rows are built, and the filter then makes an upper-case copy of each row's caption only to search it and throw it away. The search form probably goes through all of this each time the search text changes, so typing should stay cheap with a large menu bar. Make listing and filtering cheaper while keeping the same rows, order, hot keys and matches.

The search form passes the result of MenuCommands::CreateList straight into MenuCommands::Filter, together with the text of its search box. It probably does so on every change of that text, so both functions run once per keystroke over the whole menu bar. The cost that matters is therefore the cost per menu entry, and that is where I look for waste.

The first waste is in CreateNode. For a visible child, it calls isSeparator, which builds the full caption with MenuCommands::Caption only to compare it with "-". When the child is not a separator, the next lines call MenuCommands::Caption again for row.caption. Every entry that gets a row therefore has its caption built twice, and the first result is thrown away.

Building the caption is itself heavier than it needs to be. Caption calls text.section with a tab and the range 0 to 0, which is a general tool for picking fields out of a separated string, and it probably splits the whole text to get there. Only the part before the first tab is wanted. An indexOf followed by left gives the same string, and when there is no tab the text can be passed on as it is.

The second waste is in Filter. It converts the search text once, which is fine, but it also calls StrUtils::AsciiUpper on row.caption for each row. That produces a temporary string per row, which lives only until contains has answered. The comparison can fold each character while it searches, and then no temporary string is needed at all.

The obvious shortcut would be contains with Qt::CaseInsensitive, but that changes results. StrUtils.h says that AsciiUpper capitalises a to z only and leaves other letters alone, whereas Qt folds the case of all letters. Searching for "ö" would then start to find a caption such as "Öffnen", which it does not find today. I want the same matches, so the folding must cover exactly a to z. The price is a small local copy of that rule, and its comment has to point to StrUtils::AsciiUpper so that the two stay in step.

Another option is to keep the list, or the upper-case captions, between keystrokes. MenuRow has no field for an upper-case caption, and adding one means changing the header for the sake of one function. A kept list is worse, because rows hold QAction pointers and the list depends on which entries are visible at that moment. Building fresh rows cheaply avoids any question of stale entries.

So CreateNode reads the child's sub-menu once, takes either the sub-menu's title or the action's text, and derives one caption from it. It tests that caption against "-" and then moves it into the row. The check of child->isSeparator() comes first, together with the visibility check, so real separators and hidden entries are skipped before any text is read. The isSeparator helper has no remaining purpose, and its rule about "-" moves into the loop with its comment.

The rule for turning raw text into a caption goes into one local function, captionFrom, which both CreateNode and MenuCommands::Caption use. This matters because callers compare listed captions with the result of Caption; the test of the command browser does so, for instance. If the loop had its own version of the rule, the two could drift apart. Caption keeps its signature and its result, and it still prefers the menu's title over the action's text for a sub-menu entry.

hotKeyOf can use the same raw text. At present it asks the action for its shortcut and for its text up to twice each. These reads are probably cheap, but the loop already holds the text, so I pass it in and read the shortcut into a local variable. hotKeyOf is called only for entries without a sub-menu, and for those the raw text is exactly child->text(), so the part after the tab is unchanged. The finished row is also moved into the list instead of copied.

Take an action with the text "&Select all\tCtrl+A", no shortcut of its own, and the search text "sel". Today "Select all" is built once for the separator test and once for the row, the hot key becomes "Ctrl+A", and Filter creates "SELECT ALL" to look for "SEL" in it. With the new code "Select all" is built once, the hot key is still "Ctrl+A", and the search compares the folded characters S, e and l of the caption with "SEL" and succeeds at position 0. The row is kept in both cases, without the temporary "SELECT ALL".

For the caption "Öffnen", the text "ffn" becomes "FFN" and matches from the second character, today and afterwards. The text "ö" stays "ö" under AsciiUpper and does not equal "Ö", so the row is dropped in both versions. A text that starts with a tab gives an empty caption either way, and an empty caption never matches, because Filter returns early for an empty search text and a non-empty one cannot be found in an empty string. The characters next to the range, such as the backtick just below a and the opening brace just above z, stay as they are, because both bounds are inclusive and exact.

Since nothing visible changes, tests should pin results and not timing. Useful cases are a caption with both an ampersand and a tab, an entry whose caption is "-", a sub-menu row without a hot key, a match in the middle of a caption, and a non-ASCII letter that differs only in case. The lambda passed to std::search needs care with the order of its arguments: the caption's character comes first and is folded, while the wanted text is already in capitals. The new code also needs the algorithm and utility headers, for std::search and std::move.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,21 +23,42 @@
     return text.remove(QLatin1Char('&'));
 }
 
-QString hotKeyOf(const QAction *item)
+// The Caption form of a raw action text or menu title. CreateNode calls it directly because it
+// needs the raw text for the hot key as well.
+QString captionFrom(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return withoutAmpersands(tab < 0 ? text : text.left(tab));
+}
+
+// The text is the action's own raw text, which the caller has already read.
+QString hotKeyOf(const QAction *item, const QString &text)
 {
     // A real shortcut wins. Otherwise the text after the tab is used, e.g. "Rename\tF2" gives
     // "F2"; with no tab the result is empty.
-    if (!item->shortcut().isEmpty())
-        return item->shortcut().toString(QKeySequence::NativeText);
+    const QKeySequence shortcut = item->shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
     // A key that a window handles itself (the snippet tree's F2) is only named in the caption.
-    const qsizetype tab = item->text().indexOf(QLatin1Char('\t'));
-    return tab < 0 ? QString() : item->text().mid(tab + 1);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
-bool isSeparator(const QAction *item)
+// The rule of StrUtils::AsciiUpper for one character: only a to z change. Keep the two in step.
+char16_t asciiUpper(char16_t c)
 {
-    // An action whose caption is "-" also counts as a separator.
-    return item->isSeparator() || MenuCommands::Caption(item) == QLatin1String("-");
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the caption contains the text, which must already be in AsciiUpper form. The caption is
+// folded while it is searched, so no upper-case copy is made for each row.
+bool containsUpper(const QString &caption, const QString &wanted)
+{
+    const auto found = std::search(caption.cbegin(), caption.cend(), wanted.cbegin(), wanted.cend(),
+                                   [](QChar have, QChar want) {
+                                       return asciiUpper(have.unicode()) == want.unicode();
+                                   });
+    return found != caption.cend();
 }
 
 void CreateNode(const QMenu *parent, QList<MenuRow> &rows)
@@ -45,19 +68,26 @@
     // it directly. The recursion comes after the visibility check, so a hidden entry drops its
     // whole subtree.
     for (QAction *child : parent->actions()) {
-        if (!child->isVisible() || isSeparator(child))
+        if (!child->isVisible() || child->isSeparator())
+            continue;
+        const QMenu *sub = child->menu();
+        // Read once and used for the separator test, the caption and the hot key.
+        const QString text = sub ? sub->title() : child->text();
+        QString caption = captionFrom(text);
+        // An action whose caption is "-" also counts as a separator.
+        if (caption == QLatin1String("-"))
             continue;
         MenuRow row;
-        row.caption = MenuCommands::Caption(child);
+        row.caption = std::move(caption);
         row.group = group;
-        if (!child->menu()) {
-            row.hotKey = hotKeyOf(child);
+        if (!sub) {
+            row.hotKey = hotKeyOf(child, text);
             row.hint = child->statusTip();
             row.icon = child->icon();
             row.action = child;
         }
-        rows.append(row);
-        if (const QMenu *sub = child->menu())
+        rows.append(std::move(row));
+        if (sub)
             CreateNode(sub, rows);
     }
 }
@@ -66,10 +96,10 @@
 
 QString MenuCommands::Caption(const QAction *item)
 {
-    const QString text = item->menu() ? item->menu()->title() : item->text();
+    const QMenu *sub = item->menu();
     // Only the part before the first tab is kept: "&Save\tCtrl+S" gives "Save". For a sub-menu
     // entry the menu's title is used instead of the action's text.
-    return withoutAmpersands(text.section(QLatin1Char('\t'), 0, 0));
+    return captionFrom(sub ? sub->title() : item->text());
 }
 
 QList<MenuRow> MenuCommands::CreateList(const QMenuBar *menu)
@@ -90,10 +120,11 @@
     QList<MenuRow> kept;
     if (text.isEmpty())
         return kept;
-    // Both sides go through AsciiUpper, so "sel" matches "Select all".
+    // Both sides are compared in AsciiUpper form, so "sel" matches "Select all". The text is
+    // converted once; the captions are folded during the search.
     const QString wanted = StrUtils::AsciiUpper(text);
     for (const MenuRow &row : rows) {
-        if (StrUtils::AsciiUpper(row.caption).contains(wanted))
+        if (containsUpper(row.caption, wanted))
             kept.append(row);
     }
     return kept;
